GpioApplyPadConfig answers EFI_UNSUPPORTED when a record routes the strap pad to NMI or SMI and the pad's group has no enable register for that route. By then it has already written the pad's configuration words, its host mode and at least one enable register, so the caller gets an error and a half-configured pad.

Such a record should be refused with the same status before any pad or group register is written. Records that are accepted today must keep their register values, their write order and their unlock entries.

GpioApplyPadConfig mixes deciding whether a record is acceptable with carrying it out. One check runs at the right moment: a record that enables an SCI route without keeping the configuration unlocked gets EFI_INVALID_PARAMETER before anything is written. The other refusal, for an NMI or SMI route that the group cannot deliver, only surfaces as the status of a GpioUpdateGroupReg call near the end.

By that point a lot has happened. The loop has run GpioWritePadCfgWord for every configuration word, the host mode register has been updated, and the GPE enable register has been updated too. If the SMI register is the missing one, the NMI enable register has also been handled. The function then returns EFI_UNSUPPORTED and leaves all of that in place.

Take Word0 = 0x00028000 and Word1 = 0, which is PAD_CFG_ROUTE_ENABLES plus PAD_CFG_ROUTE_SMI, on a group without an SMI enable register. The present code passes the SCI check, writes the pad words, forces the pad into host mode because of the SMI route, and clears the pad's GPE and NMI enable bits where those registers exist. Only then does the SMI update report EFI_UNSUPPORTED. The caller sees a failure, but the pad has lost its earlier enables and sits in host mode with nothing to deliver its events.

The strap code that calls this function gives up and returns 0 on any error, so it has no step that would repair the pad. Restoring the old state inside GpioApplyPadConfig would be the wrong cure: it would need every register saved first, and the pad would still pass through the unwanted state for a moment. Refusing the record before the first write is simpler and leaves nothing to restore.

The information needed for an early answer already exists. GpioGroupInfo has a column for each enable register, and REG_ABSENT marks a register that the group does not have. I can look at the row for VARIANT_STRAP_ROW and compare NmiEnableReg or SmiEnableReg with that marker. GpioUpdateGroupReg probably derives EFI_UNSUPPORTED from the same column, and that is worth confirming when I test this.

The obvious alternative is to probe with GpioReadGroupReg and look at its status. I prefer the table, because a probe reads a live enable register just to learn whether it exists, and it adds register traffic to every routed record whose register is present. The table lookup touches neither the pad nor the group registers, though GetGpioGroupTable may itself detect the PCH series again. For that reason I ask for the table only when the record contains an NMI or SMI route bit; other records skip the lookup.

The three enable updates are near copies of each other, and a separate list of routes for the check could drift away from them. So I describe the routes once, in a small table next to the field table this file already uses for the pad words. Each row gives the route bit, the register kind, the column in the group table, and whether a missing register refuses the record. Both the early check and the writes walk the same rows, in the order GPE, NMI, SMI, which is the order of the calls today.

The "required" flag matters because SCI behaves differently from the other two. The status of the GPE update is ignored at present, so a record with an SCI route is accepted even if that register is missing. Making it an error might be reasonable, but it would turn accepted records into refused ones, and nobody needs that to solve this problem. The SCI row therefore carries FALSE, and its status stays without effect.

Another detail is easy to get wrong. The present code refuses on the route bit alone, whether or not PAD_CFG_ROUTE_ENABLES is set, because in the enable updates that bit only controls whether the old enables are cleared. With Word0 = 0x00010000, an NMI route without that bit, an absent NMI register still gives EFI_UNSUPPORTED. The early check looks at the same route bits and ignores PAD_CFG_ROUTE_ENABLES, so it refuses this record as well. The order of the refusals also stays: a record that fails both the SCI check and the route check keeps getting EFI_INVALID_PARAMETER.

I keep the status test after each update, even though the early check should normally catch the same case. GpioUpdateGroupReg still has the final say about a register, and dropping the test would turn an unexpected EFI_UNSUPPORTED into success. If the table has no row for VARIANT_STRAP_ROW, the early check also refuses the route; since IsStrapPadValid has already succeeded, that should not occur in practice, but it avoids reading past the table.

With the checks pulled to the front, the unlock request is best computed there too, because the SCI check needs its configuration lock code. The rule that a plain GPIO output keeps its output unlocked can be applied at the same time, since it only sets the output lock code in bits 2 and 3 and leaves the configuration code in bits 0 and 1 alone. It must still not apply to a request of zero; otherwise an output record with no lock codes would suddenly gain an unlock entry. As an example, Word0 = 0x281 with Word1 = 0x600 gives a request of 3, which the rule raises to 0xF, both now and afterwards. With Word1 = 0 the request is 0 and stays 0. RecordGpioUnlock succeeds on a zero request without touching the HOB, so the separate early return in GpioApplyPadConfig is no longer needed.

The host mode update has two branches that write the same register with different arguments. An enabled SMI route means the mask clears the pad bit and the value sets it; otherwise both follow the record's change and value bits. Folding them into one call with a combined condition gives the same arguments in each case, so GpioApplyPadConfig reads as check, write words, write host mode, write enables, record unlock.

A record that works today should see no difference. Word0 = 0x00048000 with Word1 = 0x600 enables an SCI route and carries request 3, so it passes the SCI check. It has no NMI or SMI bit, so the group table is not consulted. The pad words are written, host mode keeps its value, the GPE bit is set and the NMI and SMI bits are cleared, in the same order as before. Recording the unlock remains the last step, and a failure there is still reported after the registers are written, because this change concerns routes only.

A test should start with non-zero pad words, host mode and enable registers, apply a record with a route whose register is absent, and expect EFI_UNSUPPORTED with all of those values unchanged. Whether the strap pad's own row lacks an NMI or SMI register has to be checked first, since that decides how such a case can be set up. It is also worth pinning down an accepted SMI record, to show that host mode is still forced on, an SCI record without the keep-unlocked code, which must still give EFI_INVALID_PARAMETER, and the output record above with its request of 0xF.

@@ -1,5 +1,5 @@
 // Translation of a GpioPadConfig record into AND masks and OR values for the
-// pad's configuration words, the write of the strap pad, and the unlock HOB.
+// pad's configuration words, the check and write of the strap pad, and the unlock HOB.
 #include "gpio/pad_config.h"
 
 #include "gpio/gpio_instance.h"
@@ -48,6 +48,20 @@
 }
 static_assert(FieldsAreConsistent());
 
+// A route and the one-bit-per-pad register that enables it. Rows stand in the order in which
+// the registers are written.
+struct RouteEnable {
+  UINT32 RouteBit;
+  GpioRegKind Kind;
+  UINT16 GpioGroupInfo::*EnableReg;
+  BOOLEAN Required;  // a record with the route is refused if the register is absent
+};
+constexpr RouteEnable kRouteEnables[] = {
+    {PAD_CFG_ROUTE_SCI, GpioRegGpeEnable, &GpioGroupInfo::GpeEnableReg, FALSE},
+    {PAD_CFG_ROUTE_NMI, GpioRegNmiEnable, &GpioGroupInfo::NmiEnableReg, TRUE},
+    {PAD_CFG_ROUTE_SMI, GpioRegSmiEnable, &GpioGroupInfo::SmiEnableReg, TRUE},
+};
+
 // Reset domain codes; the two alternative-reset groups number the domains differently.
 constexpr UINT8 RESET_CODE_INVALID = 0xFF;
 struct ResetCodeMap {
@@ -65,6 +79,54 @@
 
 // Pad bit if Condition holds, else no bit.
 UINT32 PadBitIf(BOOLEAN Condition) { return Condition ? GPIO_STRAP_PAD_BIT : 0; }
+
+// TRUE if the strap pad's group has the required enable registers of the routes in Word0.
+BOOLEAN AreRoutesSupported(UINT32 Word0) {
+  UINT32 Needed = 0;
+  for (const RouteEnable &Route : kRouteEnables)
+    if (Route.Required) Needed |= Word0 & Route.RouteBit;
+  if (Needed == 0) return TRUE;
+
+  UINT32 RowCount;
+  const GpioGroupInfo *Table = GetGpioGroupTable(&RowCount);
+  if (VARIANT_STRAP_ROW >= RowCount) return FALSE;
+  const GpioGroupInfo &Row = Table[VARIANT_STRAP_ROW];
+  for (const RouteEnable &Route : kRouteEnables)
+    if ((Needed & Route.RouteBit) != 0 && Row.*Route.EnableReg == REG_ABSENT) return FALSE;
+  return TRUE;
+}
+
+// The record's lock codes. If there are any, a plain GPIO output that asks for no output lock
+// keeps its output unlocked.
+UINT32 GetUnlockRequest(const GpioPadConfig *Record) {
+  UINT32 W0 = Record->Word0;
+  UINT32 Request = (Record->Word1 >> PAD_CFG_UNLOCK_SHIFT) & PAD_CFG_UNLOCK_MASK;
+  if (Request != 0 && (W0 & PAD_CFG_MODE_CODE_MASK) == PAD_CFG_MODE_GPIO &&
+      ((W0 & PAD_CFG_DIRECTION_CODE_MASK) >> PAD_CFG_DIRECTION_SHIFT) ==
+          PAD_CFG_DIRECTION_OUTPUT_ONLY &&
+      LockCode(Request, GPIO_UNLOCK_OUTPUT_SHIFT) == 0)
+    Request |= PAD_CFG_LOCK_CODE_KEEP_UNLOCKED << GPIO_UNLOCK_OUTPUT_SHIFT;
+  return Request;
+}
+
+// An enabled SMI route needs the pad in host mode; otherwise the record decides.
+void WriteHostMode(UINT32 Word0) {
+  BOOLEAN SmiRoute = (Word0 & PAD_CFG_ROUTE_ENABLES) != 0 && (Word0 & PAD_CFG_ROUTE_SMI) != 0;
+  GpioUpdateGroupReg(GpioRegHostMode, VARIANT_STRAP_GROUP, GPIO_STRAP_REG_INDEX,
+                     ~PadBitIf(SmiRoute || (Word0 & PAD_CFG_HOST_MODE_CHANGE) != 0),
+                     PadBitIf(SmiRoute || (Word0 & PAD_CFG_HOST_MODE_VALUE) != 0));
+}
+
+EFI_STATUS WriteRouteEnables(UINT32 Word0) {
+  UINT32 EnableClear = ~PadBitIf((Word0 & PAD_CFG_ROUTE_ENABLES) != 0);
+  for (const RouteEnable &Route : kRouteEnables) {
+    BOOLEAN Routed = (Word0 & Route.RouteBit) != 0;
+    EFI_STATUS Status = GpioUpdateGroupReg(Route.Kind, VARIANT_STRAP_GROUP, GPIO_STRAP_REG_INDEX,
+                                           EnableClear, PadBitIf(Routed));
+    if (Status == EFI_UNSUPPORTED && Routed && Route.Required) return EFI_UNSUPPORTED;
+  }
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -148,51 +210,28 @@
   return EFI_SUCCESS;
 }
 
+// Routes are checked before the first register write, so a record refused for its route leaves
+// the pad as it was.
 EFI_STATUS GpioApplyPadConfig(const GpioPadConfig *Record) {
   UINT32 Values[GPIO_PAD_CFG_WORDS] = {0, 0, 0};
   UINT32 Masks[GPIO_PAD_CFG_WORDS] = {0, 0, 0};
   if (Record == NULL) return EFI_INVALID_PARAMETER;
   if (!IsStrapPadValid() || !IsStrapPadHostOwned()) return EFI_UNSUPPORTED;
 
-  UINT32 W0 = Record->Word0;
-  UINT32 W1 = Record->Word1;
-  UINT32 Request = (W1 >> PAD_CFG_UNLOCK_SHIFT) & PAD_CFG_UNLOCK_MASK;
-  BOOLEAN RouteEnables = (W0 & PAD_CFG_ROUTE_ENABLES) != 0;
+  const UINT32 W0 = Record->Word0;
+  const UINT32 Request = GetUnlockRequest(Record);
   // A pad routed to SCI/GPE must keep its configuration unlocked.
-  if (RouteEnables && (W0 & PAD_CFG_ROUTE_SCI) != 0 &&
+  if ((W0 & PAD_CFG_ROUTE_ENABLES) != 0 && (W0 & PAD_CFG_ROUTE_SCI) != 0 &&
       LockCode(Request, GPIO_UNLOCK_CFG_SHIFT) != PAD_CFG_LOCK_CODE_KEEP_UNLOCKED)
     return EFI_INVALID_PARAMETER;
+  if (!AreRoutesSupported(W0)) return EFI_UNSUPPORTED;
 
   GpioBuildPadCfgMasks(Record, Values, Masks);
   for (UINT8 Word = 0; Word < GPIO_PAD_CFG_WORDS; Word++)
     GpioWritePadCfgWord(Word, ~Masks[Word], Values[Word]);
 
-  const UINT32 Group = VARIANT_STRAP_GROUP;
-  const UINT32 Index = GPIO_STRAP_REG_INDEX;
-  // An SMI route needs the pad in host mode.
-  if (RouteEnables && (W0 & PAD_CFG_ROUTE_SMI) != 0) {
-    GpioUpdateGroupReg(GpioRegHostMode, Group, Index, ~GPIO_STRAP_PAD_BIT, GPIO_STRAP_PAD_BIT);
-  } else {
-    GpioUpdateGroupReg(GpioRegHostMode, Group, Index,
-                       ~PadBitIf((W0 & PAD_CFG_HOST_MODE_CHANGE) != 0),
-                       PadBitIf((W0 & PAD_CFG_HOST_MODE_VALUE) != 0));
-  }
-  UINT32 EnableClear = ~PadBitIf(RouteEnables);
-  GpioUpdateGroupReg(GpioRegGpeEnable, Group, Index, EnableClear,
-                     PadBitIf((W0 & PAD_CFG_ROUTE_SCI) != 0));
-  EFI_STATUS Status = GpioUpdateGroupReg(GpioRegNmiEnable, Group, Index, EnableClear,
-                                         PadBitIf((W0 & PAD_CFG_ROUTE_NMI) != 0));
-  if (Status == EFI_UNSUPPORTED && (W0 & PAD_CFG_ROUTE_NMI) != 0) return EFI_UNSUPPORTED;
-  Status = GpioUpdateGroupReg(GpioRegSmiEnable, Group, Index, EnableClear,
-                              PadBitIf((W0 & PAD_CFG_ROUTE_SMI) != 0));
-  if (Status == EFI_UNSUPPORTED && (W0 & PAD_CFG_ROUTE_SMI) != 0) return EFI_UNSUPPORTED;
-
-  if (Request == 0) return EFI_SUCCESS;
-  // A plain GPIO output that asks for no output lock keeps its output unlocked.
-  if ((W0 & PAD_CFG_MODE_CODE_MASK) == PAD_CFG_MODE_GPIO &&
-      ((W0 & PAD_CFG_DIRECTION_CODE_MASK) >> PAD_CFG_DIRECTION_SHIFT) ==
-          PAD_CFG_DIRECTION_OUTPUT_ONLY &&
-      LockCode(Request, GPIO_UNLOCK_OUTPUT_SHIFT) == 0)
-    Request |= PAD_CFG_LOCK_CODE_KEEP_UNLOCKED << GPIO_UNLOCK_OUTPUT_SHIFT;
+  WriteHostMode(W0);
+  EFI_STATUS Status = WriteRouteEnables(W0);
+  if (EFI_ERROR(Status)) return Status;
   return RecordGpioUnlock(Request);
 }
